The column lists for the items and calendar_days tables spell every column twice, once as a key string and once as a member pointer, and nothing compares the two spellings. A typo in a key, or a key placed beside another member of the same type, compiles. For an optional field it then shows up only as a value that is always absent. Make such a mismatch impossible to write in any of this file's record and payload lists. The keys read and written today, and their order, must stay exactly as they are.

Each entry in these lists is a call such as column("due_date", &R::due_date). The compiler checks the second argument, because a pointer to a member that does not exist is an error. It cannot check the first, which is just text. The comment at the top of the file admits this: a misspelled key string compiles, so the keys have to be checked by hand.

How much a wrong key hurts depends on the field. The decoder ignores keys that a record does not list, and it reads a missing key for an optional field as absent. A wrong key on a required field such as created_at therefore fails the response with a "is missing" error, which somebody will notice soon. A wrong key on an optional field such as due_date or urgency_reason raises no error at all.

Take an entry mistyped as column("due_dat", &R::due_date) and a row that carries "due_date": "2025-03-01". The row's key matches nothing in the list and is skipped, the required columns are all there, and the record comes out with due_date empty. The caller sees an item without a due date and has no way to tell that one was sent.

A second mistake is just as easy, because many neighbouring entries share a type. In the ItemUpdatePayload list, description and notes are both clearable texts, so column("description", &P::notes) compiles. Every edit of the notes would then be sent as a new description. Both spellings are valid on their own here, and only the pairing is wrong, so a spell check of the keys would not find it.

The two spellings carry no separate information. The structs are written so that a field's name is the column's name, and in all of these lists the key repeats the member name character for character. I can therefore write the name once and let the key follow from it. A mismatch then cannot be expressed, which is better than detecting it afterwards.

In this version of C++ the way to get a member's name as text is the preprocessor. I define WENU_COLUMN(Owner, member), which expands to column(#member, &Owner::member). It still calls the existing column function, so the type of each entry, the type of each tuple and everything that consumes the lists stay the same. The WENU_ prefix follows the macros that the file already uses at its end.

The alternative that the code itself suggests is to keep the strings and add a static_assert that each payload's keys also appear in the item row's list. That only compares one hand-written list with another. It says nothing about a column that only the row has, such as due_date, and it accepts the swapped description and notes because both keys exist. It also leaves the double spelling in place for the next person who adds a column.

Another possibility is a single macro that takes all the member names at once and generates the whole tuple. It would be shorter to use, but it needs a recursive expansion over variadic arguments, which is hard to read and gives poor error messages. One macro call per column keeps the lists in their present shape, and an error points at the entry that caused it.

With the new form the mistyped entry becomes WENU_COLUMN(R, due_dat). It expands to a pointer to R::due_dat, which does not exist, so the build stops. In the item row and the two embedded relations the owner depends on Text, so the error appears when the template is instantiated for a concrete text type. The ItemRecord instantiation at the end of the file does that, so the error cannot stay hidden.

For correct entries nothing changes. An ItemUpdatePayload with name set to "Water plants", notes cleared and everything else left alone encodes to an object with "name": "Water plants" and "notes": null, and no other key. It does so with the present list, and it does so when the keys come from WENU_COLUMN(P, name) and WENU_COLUMN(P, notes). I keep the entries in their present order as well, since the decoder starts its search for a key after the column it matched last.

Two preprocessor details need care. The owner argument is sometimes BasicCalendarDayRelation<Text> or BasicProjectRelation<Text>; each has a single template argument and so no comma that would split the macro's arguments. The operand of # is not macro-expanded, while the one in the pointer is. If a member name were ever defined as a macro somewhere, the pointer would most likely fail to compile, and the key would still read as written.

The change has one cost that I want to state beside the macro. Today somebody who renames a member can keep the key string as it is. From now on the key follows the member, so a rename in the struct also renames the column that is read or written. That agrees with the rule that field names are column names, but it should not surprise anyone. A column whose name cannot serve as a member name, for example because it is a C++ keyword, can still call column directly with its own string.

The comment at the top must change too, because its last sentence becomes false. One check by hand does remain: the compiler can confirm that the key and the member agree, but not that the table has a column of that name. A member misnamed in the struct itself would still produce a wrong key, so the comment now asks for the member names to be checked against the table.

The mismatch itself is caught by the build, so no runtime test can cover it. What a test should pin down is that the keys are the same as before. Encoding a fully filled ItemInsertPayload and SortIndexUpsertPayload and comparing the key sets with literal strings does that for bodies. Decoding an item row with all 23 columns, including calendar_days and projects, and checking every field does it for reads. The expected keys should be written out in the test, not derived from the members, so that an accidental rename of a member fails there.

@@ -2,8 +2,9 @@
  * Pairs the column keys of the items and calendar_days tables with struct members, one constexpr
  * list per struct, for reading rows and writing bodies. The macro lines at the end name the
  * structs used as whole rows or bodies; they come last because a specialization must be declared
- * before the first use that would instantiate it. A pointer to a missing member fails to compile,
- * but a misspelled key string does not, so keys have to be checked against the table.
+ * before the first use that would instantiate it. Each key is taken from its member's name, so an
+ * entry that names no member fails to compile. Whether the table has a column of that name is not
+ * checked here, so the member names have to be checked against the table.
  */
 #include "backend/rows/ItemRows.h"
 
@@ -11,18 +12,23 @@
 
 namespace wenu {
 
+// One entry of a column list. The member's name is also the key, so the two cannot differ, and
+// renaming a member renames the column it stands for. A column whose name cannot be a member name
+// has to call column() with its own key.
+#define WENU_COLUMN(Owner, member) column(#member, &Owner::member)
+
 // Partial over Text, so the QString and std::string_view item rows share one list. It has no macro
 // line below, being reached through the item's calendar_days member.
 template <typename Text>
 struct Columns<BasicCalendarDayRelation<Text>>
 {
-    static constexpr auto list = std::tuple{column("date", &BasicCalendarDayRelation<Text>::date)};
+    static constexpr auto list = std::tuple{WENU_COLUMN(BasicCalendarDayRelation<Text>, date)};
 };
 
 template <typename Text>
 struct Columns<BasicProjectRelation<Text>>
 {
-    static constexpr auto list = std::tuple{column("name", &BasicProjectRelation<Text>::name)};
+    static constexpr auto list = std::tuple{WENU_COLUMN(BasicProjectRelation<Text>, name)};
 };
 
 template <typename Text>
@@ -33,29 +39,29 @@
     // arrive because it embeds those tables. Another embedded table needs a select entry, a member
     // and an entry here.
     static constexpr auto list = std::tuple{
-        column("id", &R::id),
-        column("user_id", &R::user_id),
-        column("type", &R::type),
-        column("project_id", &R::project_id),
-        column("calendar_day_id", &R::calendar_day_id),
-        column("name", &R::name),
-        column("description", &R::description),
-        column("notes", &R::notes),
-        column("complete", &R::complete),
-        column("priority", &R::priority),
-        column("urgency_score", &R::urgency_score),
-        column("urgency_reason", &R::urgency_reason),
-        column("due_date", &R::due_date),
-        column("sort_index", &R::sort_index),
-        column("expected_time", &R::expected_time),
-        column("recurring", &R::recurring),
-        column("consistency_days", &R::consistency_days),
-        column("parent_recurring_id", &R::parent_recurring_id),
-        column("parent_item_id", &R::parent_item_id),
-        column("created_at", &R::created_at),
-        column("updated_at", &R::updated_at),
-        column("calendar_days", &R::calendar_days),
-        column("projects", &R::projects),
+        WENU_COLUMN(R, id),
+        WENU_COLUMN(R, user_id),
+        WENU_COLUMN(R, type),
+        WENU_COLUMN(R, project_id),
+        WENU_COLUMN(R, calendar_day_id),
+        WENU_COLUMN(R, name),
+        WENU_COLUMN(R, description),
+        WENU_COLUMN(R, notes),
+        WENU_COLUMN(R, complete),
+        WENU_COLUMN(R, priority),
+        WENU_COLUMN(R, urgency_score),
+        WENU_COLUMN(R, urgency_reason),
+        WENU_COLUMN(R, due_date),
+        WENU_COLUMN(R, sort_index),
+        WENU_COLUMN(R, expected_time),
+        WENU_COLUMN(R, recurring),
+        WENU_COLUMN(R, consistency_days),
+        WENU_COLUMN(R, parent_recurring_id),
+        WENU_COLUMN(R, parent_item_id),
+        WENU_COLUMN(R, created_at),
+        WENU_COLUMN(R, updated_at),
+        WENU_COLUMN(R, calendar_days),
+        WENU_COLUMN(R, projects),
     };
 };
 
@@ -65,8 +71,8 @@
     // user_id, which CalendarDayInsertPayload writes to the same table, has no entry, so no member
     // receives it although the select is *.
     static constexpr auto list = std::tuple{
-        column("id", &CalendarDayRecord::id),
-        column("date", &CalendarDayRecord::date),
+        WENU_COLUMN(CalendarDayRecord, id),
+        WENU_COLUMN(CalendarDayRecord, date),
     };
 };
 
@@ -76,23 +82,23 @@
     using P = ItemInsertPayload;
     // The row's id, created_at and updated_at have no entry, so an insert body cannot set them.
     static constexpr auto list = std::tuple{
-        column("user_id", &P::user_id),
-        column("type", &P::type),
-        column("name", &P::name),
-        column("description", &P::description),
-        column("notes", &P::notes),
-        column("complete", &P::complete),
-        column("priority", &P::priority),
-        column("urgency_score", &P::urgency_score),
-        column("urgency_reason", &P::urgency_reason),
-        column("parent_item_id", &P::parent_item_id),
-        column("calendar_day_id", &P::calendar_day_id),
-        column("project_id", &P::project_id),
-        column("expected_time", &P::expected_time),
-        column("sort_index", &P::sort_index),
-        column("recurring", &P::recurring),
-        column("consistency_days", &P::consistency_days),
-        column("parent_recurring_id", &P::parent_recurring_id),
+        WENU_COLUMN(P, user_id),
+        WENU_COLUMN(P, type),
+        WENU_COLUMN(P, name),
+        WENU_COLUMN(P, description),
+        WENU_COLUMN(P, notes),
+        WENU_COLUMN(P, complete),
+        WENU_COLUMN(P, priority),
+        WENU_COLUMN(P, urgency_score),
+        WENU_COLUMN(P, urgency_reason),
+        WENU_COLUMN(P, parent_item_id),
+        WENU_COLUMN(P, calendar_day_id),
+        WENU_COLUMN(P, project_id),
+        WENU_COLUMN(P, expected_time),
+        WENU_COLUMN(P, sort_index),
+        WENU_COLUMN(P, recurring),
+        WENU_COLUMN(P, consistency_days),
+        WENU_COLUMN(P, parent_recurring_id),
     };
 };
 
@@ -103,29 +109,29 @@
     // complete and sort_index are left out and have payloads of their own below, so an edit cannot
     // carry an outdated completion state or position.
     static constexpr auto list = std::tuple{
-        column("name", &P::name),
-        column("description", &P::description),
-        column("notes", &P::notes),
-        column("type", &P::type),
-        column("priority", &P::priority),
-        column("expected_time", &P::expected_time),
-        column("project_id", &P::project_id),
-        column("calendar_day_id", &P::calendar_day_id),
-        column("recurring", &P::recurring),
-        column("consistency_days", &P::consistency_days),
+        WENU_COLUMN(P, name),
+        WENU_COLUMN(P, description),
+        WENU_COLUMN(P, notes),
+        WENU_COLUMN(P, type),
+        WENU_COLUMN(P, priority),
+        WENU_COLUMN(P, expected_time),
+        WENU_COLUMN(P, project_id),
+        WENU_COLUMN(P, calendar_day_id),
+        WENU_COLUMN(P, recurring),
+        WENU_COLUMN(P, consistency_days),
     };
 };
 
 template <>
 struct Columns<TogglePayload>
 {
-    static constexpr auto list = std::tuple{column("complete", &TogglePayload::complete)};
+    static constexpr auto list = std::tuple{WENU_COLUMN(TogglePayload, complete)};
 };
 
 template <>
 struct Columns<SortIndexPayload>
 {
-    static constexpr auto list = std::tuple{column("sort_index", &SortIndexPayload::sort_index)};
+    static constexpr auto list = std::tuple{WENU_COLUMN(SortIndexPayload, sort_index)};
 };
 
 template <>
@@ -134,8 +140,8 @@
     using P = SortIndexUpsertPayload;
     // Unlike SortIndexPayload, the body itself says which row it means, through id.
     static constexpr auto list = std::tuple{
-        column("id", &P::id),     column("user_id", &P::user_id),       column("type", &P::type),
-        column("name", &P::name), column("sort_index", &P::sort_index),
+        WENU_COLUMN(P, id),   WENU_COLUMN(P, user_id),    WENU_COLUMN(P, type),
+        WENU_COLUMN(P, name), WENU_COLUMN(P, sort_index),
     };
 };
 
@@ -143,8 +149,8 @@
 struct Columns<CalendarDayInsertPayload>
 {
     static constexpr auto list = std::tuple{
-        column("user_id", &CalendarDayInsertPayload::user_id),
-        column("date", &CalendarDayInsertPayload::date),
+        WENU_COLUMN(CalendarDayInsertPayload, user_id),
+        WENU_COLUMN(CalendarDayInsertPayload, date),
     };
 };
 
